On the map screen the autoplay bot steps to its chosen story mission with the level arrows, but it does not check that an accepted arrow click moved the selection as it should. An arrow that does nothing keeps the bot clicking without end. Such a click should stop with a fault that names the arrow, the mission expected and where the navigator stands.

For a story mission, PlayMapScreen compares mission->Id with choice.mission and clicks btnLevelNext or btnLevelBack until the two match. The result of that click is ignored, and the function simply returns. The code therefore relies on each accepted click moving the active mission by one, as the comment about going from mission 3 to 5 says, but it does not verify this. The check just above compares only the map and the group, so a mission that fails to move passes it on every call.

Take a choice of map 0, group 1, mission 5 with the navigator on mission 3. If btnLevelNext accepts the click but the navigator stays on 3, the present lines click it again on the next call, and the same thing repeats with no fault. If the arrow jumps from 3 to 6, the next call clicks btnLevelBack, and an arrow that moves by more than one can swing past mission 5 repeatedly. With the new lines, the first case sets a fault saying that btnLevelNext on the way to map 0, group 1, mission 5 should have selected mission 4 but left the navigator on {"map":0,"group":1,"mission":3}. The jump to 6 is reported in the same way. A normal step from 3 to 4 sets no fault, and the following call clicks on towards 5.

I compare within the same call. The expected Id is worked out before the click, and the navigator is asked again once the click is accepted. This rests on the button's handler running inside Click. That is probably so, because the purchase code also reads the wallet right after its click, and the navigator changes its active mission inside the command itself. The alternative is to remember the last mission between calls, but that needs a new member and one more thing for NewVisit to clear. A limit on the number of clicks would be vaguer: it would notice the problem late and could not say which step went wrong.

A refused click must not count as a failure. Click returns false while the pause is running or while the button cannot be pressed, and in that case fault stays untouched and a later call tries again. Survival choices skip the arrows, so they are unaffected. If no mission is active after the click, that also counts as a wrong result, so the helper tests the pointer before reading its Id. A changed map or group needs no extra test here, because the check above the arrows catches it on the next call.

Tests should pin down three cases: an arrow that moves by one leaves fault empty, one that leaves the mission in place sets it after a single accepted click, and a refused click sets nothing. The btnLevelBack direction deserves its own case, since from mission 5 towards 3 the expected mission is 4. Callers get the fault through the parameter they already pass, so no signature changes.

@@ -29,6 +29,19 @@
            (choice.survival ? " (survival)" : ", mission " + std::to_string(choice.mission));
 }
 
+// What is wrong after an accepted click on a level arrow, which should have made `expected` the
+// active mission; none when it did.
+std::optional<std::string> LevelArrowFault(const std::string& button, int expected,
+                                           const MissionChoice& choice) {
+    const game::Missions* mission = game::EventHandlerMaps::Instance().ActiveMission();
+    if (mission && mission->Id == expected) {
+        return std::nullopt;
+    }
+    return button + " on the way to " + Describe(choice) + " should have selected mission " +
+           std::to_string(expected) + " but left the navigator on " +
+           game::NavigatorSnapshot().dump();
+}
+
 }  // namespace
 
 std::vector<Purchase> AutoplayMenus::Affordable() {
@@ -173,10 +186,19 @@
         return;
     }
     // The level buttons are used one click at a time, with the position read again on each call:
-    // from mission 3 to 5 takes two clicks on next. A survival group is matched by map and group
-    // only.
+    // from mission 3 to 5 takes two clicks on next. Each accepted click has to move the selection
+    // by exactly one mission, as an arrow that does not would be clicked without end. A survival
+    // group is matched by map and group only.
     if (!choice.survival && mission->Id != choice.mission) {
-        m_clicks.Click(mission->Id < choice.mission ? "btnLevelNext" : "btnLevelBack");
+        const bool forward = mission->Id < choice.mission;
+        const std::string button = forward ? "btnLevelNext" : "btnLevelBack";
+        const int expected = mission->Id + (forward ? 1 : -1);
+        // A refused click changed nothing and is tried again on a later call.
+        if (m_clicks.Click(button)) {
+            if (const auto wrong = LevelArrowFault(button, expected, choice)) {
+                fault = *wrong;
+            }
+        }
         return;
     }
     m_clicks.Click("btnStart");
